When the flood of the cap benchmark reads its answers, reading and writing run side by side on each connection. If one of them finds the connection closed by the hub, the flood reopens it at once. Work left over from the closed connection can then carry on over its replacement: a second read on the same socket, or the tail of an old batch of requests sent in the middle of new ones. The flood then sends the hub something other than the load it is meant to measure. Whatever was under way on a closed connection should end with that connection.

Each Link in FloodShard owns one tcp::socket, and open() replaces that socket in place: it closes l.sock, assigns a fresh tcp::socket to it and connects again. The generation counter is meant to tell the completions of the earlier socket from those of the present one. This works only where a completion compares its g with l.generation before it does anything else, and only if nothing touches the socket between completions. Neither condition holds throughout.

The plainest gap is in read(). Its handler passes an error to lost(), which does compare the generations, but on success it calls read(l, g) without any check. A read that has already succeeded can have its handler still queued when a failed write's handler runs first. That write handler calls lost(), which opens the link again. The queued read handler then runs with a clear ec and starts async_read_some on l.sock, which by now is the new socket.

Take a link at generation 4 whose read has completed with 2,000 bytes while its write has failed. If the write handler runs first, the generation becomes 5 and l.sock is new. The read handler then calls read(l, 4), and once the connect succeeds, its handler calls read(l, 5). Two reads are now pending on one socket, both into l.in. The older one can move on to yet another socket in the same way at the next reopening, because only its error path looks at g.

The second gap is in send(). asio::async_write is a composed operation: it keeps a reference to l.sock and calls async_write_some on it until the whole buffer has gone out. The lambda in send() sees only the final completion, so the generation check there cannot stop a step in the middle. Suppose the kernel accepts 1,500 bytes of a 2,000-byte batch, and a failed read's handler reopens the link before that step's completion runs. The operation then goes on with the last 500 bytes on the new socket. Those bytes probably begin in the middle of a request, and l.out may have been cleared and refilled for the new connection in the meantime.

Both cases need a read and a write under way together, so they concern the flood that reads its answers. With reads_ false, lost() is reached only from the write's own final completion, and nothing else is pending on the socket by then. The benchmark compares the two kinds of flood, so a distortion that affects only one of them matters: a malformed request probably makes the hub answer with an error and close, and that would also show up as one more reopening.

Adding the missing comparison to the read handler would close the first gap but not the second, since there is no hook of ours between the steps of async_write. Another possibility is to delay the reopening until every pending operation has ended, but the flood is meant to open again at once, and counting outstanding operations is more state to get wrong. I prefer to give each connection an object of its own, a Connection that holds the socket and the batch being written, and to let every operation hold a shared_ptr to the one it was started on.

A link then holds the present Connection in conn, and open() closes the old one and puts a new one in its place. A leftover step of async_write still refers to the old socket, which is closed, so it fails there and its handler finds that c differs from l.conn. The old batch stays intact in its own out until the handler lets go of it. The identity of the shared_ptr replaces the generation counter completely. In the first example the read handler now compares c with l.conn, finds them different and stops, so the new connection has one read.

The read buffer can stay in the Link. A single async_read_some does not continue by itself, what it reads is thrown away, and allocating 64 KiB afresh at every reopening would cost the flood time for nothing. The flags open and writing also stay, because open() resets them and a stale completion returns before it changes either of them.

The end of a shard needs a little care. The destructor now closes l->conn->sock, and conn is always set by then, because the constructor calls open() for each link before the thread starts. Handlers that complete after the stop still end: lost() and the connect handler return on stopped_, and a read or write started on a closed socket completes with an error that leads to lost(). When the thread has been joined, no handler holds a Connection any more, and the links let go of the last ones.

There is no direct test of the flood, and the order of the handlers cannot be forced from outside. A useful check would be a small loopback server that answers, closes at varied moments and verifies that the bytes of every accepted connection begin with a whole request and stay a sequence of whole requests, except for a possible cut at the end. The counters keep their names and meaning, and flood_reopened still goes up by one for each present connection found closed.

@@ -82,7 +82,7 @@
 class FloodShard {
  public:
   FloodShard(uint16_t port, int connections, bool reads) : hub_(HubAt(port)), reads_(reads) {
-    for (int i = 0; i < connections; ++i) links_.push_back(std::make_unique<Link>(ioc_));
+    for (int i = 0; i < connections; ++i) links_.push_back(std::make_unique<Link>());
     for (auto& l : links_) open(*l);
     tick();
     thread_ = std::thread([this] { ioc_.run(); });
@@ -93,7 +93,7 @@
       timer_.cancel();
       for (auto& l : links_) {
         beast::error_code ignored;
-        l->sock.close(ignored);
+        l->conn->sock.close(ignored);
       }
     });
     thread_.join();
@@ -105,57 +105,64 @@
   int Reopened() const { return reopened_.load(); }
 
  private:
+  // One connection to the hub. Every operation on it holds it, so that what is left of a write when the link
+  // opens again ends on the closed socket, with its own bytes, and never reaches the next connection.
+  struct Connection {
+    explicit Connection(asio::io_context& ioc) : sock(ioc) {}
+    tcp::socket sock;
+    std::string out;  // the requests of the write under way
+  };
+  // One of the flood's places at the hub, held by one connection after another.
   struct Link {
-    explicit Link(asio::io_context& ioc) : sock(ioc) {}
-    tcp::socket sock;
-    int generation = 0;  // of the socket: a completion of an earlier one is dropped
+    std::shared_ptr<Connection> conn;  // the present one: a completion of an earlier one is dropped
     bool open = false;
     bool writing = false;
     bool everOpened = false;
     int owed = 0;
-    std::string out;
     std::array<char, 64 * 1024> in{};
   };
 
   void open(Link& l) {
-    const int g = ++l.generation;
+    if (l.conn) {
+      beast::error_code ignored;
+      l.conn->sock.close(ignored);
+    }
+    l.conn = std::make_shared<Connection>(ioc_);
     l.open = l.writing = false;
     l.owed = 0;
-    beast::error_code ignored;
-    l.sock.close(ignored);
-    l.sock = tcp::socket(ioc_);
-    l.sock.async_connect(hub_, [this, &l, g](beast::error_code ec) {
-      if (stopped_ || g != l.generation) return;
+    l.conn->sock.async_connect(hub_, [this, &l, c = l.conn](beast::error_code ec) {
+      if (stopped_ || c != l.conn) return;
       if (ec) return open(l);
       l.open = true;
       if (!std::exchange(l.everOpened, true)) opened_.fetch_add(1);
-      if (reads_) read(l, g);
+      if (reads_) read(l, c);
       send(l);
     });
   }
   // The hub closed the connection: the flood opens it again at once.
-  void lost(Link& l, int g) {
-    if (stopped_ || g != l.generation) return;
+  void lost(Link& l, const std::shared_ptr<Connection>& c) {
+    if (stopped_ || c != l.conn) return;
     reopened_.fetch_add(1);
     open(l);
   }
-  void read(Link& l, int g) {
-    l.sock.async_read_some(asio::buffer(l.in), [this, &l, g](beast::error_code ec, std::size_t) {
-      if (ec) return lost(l, g);
-      read(l, g);
+  void read(Link& l, const std::shared_ptr<Connection>& c) {
+    c->sock.async_read_some(asio::buffer(l.in), [this, &l, c](beast::error_code ec, std::size_t) {
+      if (c != l.conn) return;
+      if (ec) return lost(l, c);
+      read(l, c);
     });
   }
   void send(Link& l) {
     if (!l.open || l.writing || l.owed == 0) return;
-    l.out.clear();
-    for (int i = 0; i < std::min(l.owed, kMostAtOnce); ++i) l.out += kInfo;
+    const std::shared_ptr<Connection> c = l.conn;
+    c->out.clear();
+    for (int i = 0; i < std::min(l.owed, kMostAtOnce); ++i) c->out += kInfo;
     l.owed = 0;
     l.writing = true;
-    const int g = l.generation;
-    asio::async_write(l.sock, asio::buffer(l.out), [this, &l, g](beast::error_code ec, std::size_t) {
-      if (g != l.generation) return;
+    asio::async_write(c->sock, asio::buffer(c->out), [this, &l, c](beast::error_code ec, std::size_t) {
+      if (c != l.conn) return;
       l.writing = false;
-      if (ec) return lost(l, g);
+      if (ec) return lost(l, c);
       send(l);
     });
   }
